Sort out how signed numbers are read when a value is stored. An integer field accepts "+-5" today and quietly stores -5, although that is a typing mistake and no number. A real such as "+1e60" is refused as no number, when it is simply too large, and the same value without the plus gets the right message. Integer refusals also quote the text without its leading plus, so "+" is reported as an empty text. Allow at most one sign, give the correct reason, and quote the value with its sign, so users can find and correct the cell.

Both number kinds work out for themselves whether a text is a number, and both lean on std::from_chars to do it. That function accepts a leading minus but no leading plus. storeInteger works around this by dropping one plus before it parses. storeReal does not work around it at all in the part that chooses its message. The faults all come from these two different treatments of the same sign.

The serious one is in storeInteger. For "+-5", the present code removes the plus, passes "-5" to from_chars, gets -5 with end at the end of the text and no error, and goes past both checks. The record then receives -5 for a text that is not a number. Nobody can say whether the user meant 5 or -5, so a refusal is the right answer.

The second fault is a wrong reason rather than a wrong value. In storeReal, Real6::parse decides whether the value is stored, and its contract allows an optional sign. For "+1e60" it returns nothing, because the number is too large. The second parse then runs from_chars on the same text, which stops at the plus with invalid_argument, so number is false and the message is "+1e60" is no number. For "1e60" the same lines report that it is outside the range of a 6-byte real. The plus alone sends the user looking for a typing error that is not there.

The third fault is smaller. Since storeInteger removes the plus from text itself, its messages show what is left. A lone "+" is reported as "" is no whole number, and "+40000" is reported as 40000. The import code hands this error on together with the row and the column name, so the quoted text should be what the cell holds, apart from the blanks around it.

I could patch each place: refuse a minus after the dropped plus in storeInteger, and drop a plus before the second parse in storeReal. That second step would need the same extra test for a minus, or "+-1e60" would become a number out of range. The sign rule would then exist twice, and it is exactly the rule that has already drifted apart. I prefer to ask one question in one place: what do the characters of this text make it? The size of the number stays a separate question for each kind.

So I add numberForm, which returns a NumberForm of None, Whole or Decimal. It takes at most one sign, then digits, then optionally a point with more digits, then optionally an exponent with its own sign. Whole means that nothing follows the first run of digits. Decimal covers the forms with a point or an exponent. Anything left over at the end makes the text None. It computes no value, so 1e999 is a Decimal like any other and needs no special treatment for overflow.

The grammar has to match what from_chars accepts for a double in its default format, apart from the plus, because I do not want to change the reason given for unsigned texts. That means ".5" and "5." count as numbers, while "." and "1e" do not. The words "inf" and "nan" contain no digits where digits are required, so they are None without an std::isfinite test. With that test gone, the <cmath> include has no further use in these lines, and I drop it.

In storeInteger, only a Whole text gets past the first check. What reaches from_chars is then digits behind at most one sign, and the only error it can still report is that the value does not fit the type. This lets me parse straight into an int16_t. Its range is the -32768 to 32767 that the message names, so one test of ec replaces the overflow test and the two comparisons. I keep text as it is for the messages and skip the plus in a separate view that only from_chars sees. The bytes are written after these checks. An int16_t is promoted to int in shifts and masks, so the narrower type should make no difference there.

For "+-5", numberForm takes the plus, finds no digit at the minus and no point either, and returns None. The result is "+-5" is no whole number, and storeInteger returns before anything is written. For "+40000" the form is Whole, from_chars reads "40000" and reports result_out_of_range, and the message becomes +40000 is outside 16 bits (-32768 to 32767). A text such as "+7" still gives 7, and "12.5" is still no whole number, because its form is Decimal.

In storeReal, I leave Real6::parse in charge of acceptance and use numberForm only when it returns nothing. Checking the form first would look more symmetrical, but it would put a second judge in front of parse, and any difference between the two could refuse a real that is stored today. For "+1e60", the new code sees one sign, a digit and an exponent of two digits. The form is therefore Decimal, number is true, and the message is +1e60 is outside the range of a 6-byte real (about 1.7e38). "+-1e60" has the form None, so if parse refuses it, as its contract says it should, it is still called no number.

No signature changes, and callers keep using storeValue as they do. What they can notice is that an integer with a plus followed by a minus is now refused, that a too-large real with a plus gets the range message, and that integer refusals keep the plus in the quoted text. An import file that contains "+-5" in an integer column will now fail at that cell. I consider that the purpose of the change. The comment at the top of the file should also say that form and size are now judged separately.

Tests should pin down the sign for both kinds. For integers, "+-5", "-+5", "++5" and "+" should be refused with the record unchanged, and "+32767" and "-32768" should be stored as the two limits. The message for "+40000" should contain the plus. For reals, "1e60", "+1e60" and "-1e60" should all give the range message, as should "+1e999", which is too large even for a double. "inf", "+inf", "1e" and "." should all be called no number. An integer with more digits than a long long can hold is worth one case too, because it must still get the range message.

@@ -3,12 +3,14 @@
  * capacity. valueText and storeValue choose by kind; the store functions parse and check first and
  * write last, which is why a refused value leaves the record untouched. The span's length is not
  * checked here, so the caller must pass a record of the layout the field belongs to.
+ *
+ * Whether a text is a number at all is decided by numberForm for both number kinds, from the
+ * characters alone; whether the number fits is then each kind's own question.
  */
 #include "formats/field_value.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "formats/cp437_text.h"
@@ -21,6 +23,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What the characters of a text make it as a number. Size plays no part: 1e999 is a Decimal.
+enum class NumberForm {
+  None,     // no number
+  Whole,    // at most one sign, then digits only
+  Decimal,  // a number with a point, an exponent or both
+};
+
+// Takes one sign off the front of s, if there is one.
+void takeSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits off the front of s; the result is how many there were.
+size_t takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Accepts what from_chars accepts for a finite double, and a leading plus besides. Only one sign is
+// taken, so "+-5" is None. The text must come without blanks around it.
+NumberForm numberForm(std::string_view s) {
+  takeSign(s);
+  size_t digits = takeDigits(s);
+  if (digits > 0 && s.empty()) return NumberForm::Whole;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += takeDigits(s);
+  }
+  // Digits on one side of the point are enough, but a point alone is no number.
+  if (digits == 0) return NumberForm::None;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    takeSign(s);
+    if (takeDigits(s) == 0) return NumberForm::None;
+  }
+  return s.empty() ? NumberForm::Decimal : NumberForm::None;
 }
 
 bool storeText(const Field& field, std::string_view text, std::span<uint8_t> record, std::string& error) {
@@ -50,19 +92,19 @@
 
 bool storeInteger(const Field& field, std::string_view text, std::span<uint8_t> record, std::string& error) {
   text = withoutBlanks(text);
-  // from_chars accepts a minus sign but no plus, so one leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for long long still moves end past its digits, so it goes on to the range
-  // message below instead of being called no whole number.
-  if (text.empty() || end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  // A number of any length passes here, so one that is too large gets the range message below
+  // instead of being called no whole number.
+  if (numberForm(text) != NumberForm::Whole) {
     error = "\"" + std::string(text) + "\" is no whole number";
     return false;
   }
-  // On result_out_of_range value keeps its initial 0, which would pass the comparisons, so the
-  // error code has to be tested as well.
-  if (ec == std::errc::result_out_of_range || value < INT16_MIN || value > INT16_MAX) {
+  // from_chars accepts a minus sign but no plus, so it gets the text without a leading plus; text
+  // itself keeps the plus for the message.
+  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  int16_t value = 0;
+  // The form is known to be right, so the only error left is a value that does not fit int16_t.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc()) {
     error = std::string(text) + " is outside 16 bits (-32768 to 32767)";
     return false;
   }
@@ -74,13 +116,10 @@
 bool storeReal(const Field& field, std::string_view text, std::span<uint8_t> record, std::string& error) {
   text = withoutBlanks(text);
   const std::optional<Real6> value = Real6::parse(std::string(text));
-  // The second parse only picks the message: 1e60 fits a double and 1e999 overflows it, yet both
-  // are numbers out of range, while "inf" parses but is not finite and counts as no number.
+  // parse does not tell why it refuses, so the form picks the message: 1e60 and +1e999 are numbers
+  // and thus out of range, while "inf" has no digits and counts as no number.
   if (!value) {
-    double d = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    const bool number = !text.empty() && end == text.data() + text.size() &&
-                        (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isfinite(d)));
+    const bool number = numberForm(text) != NumberForm::None;
     error = number ? std::string(text) + " is outside the range of a 6-byte real (about 1.7e38)"
                    : "\"" + std::string(text) + "\" is no number";
     return false;
